The portal flow opens a project only under the name designer.tvsk, which reads the same in a file URI as on disk. Also cover a project whose file name contains a space, so that a mistake in handling the portal's escaped answer shows up.

The flow has one test, TheProjectChosenInThePortalsDialogOpens, and its project is always Project("designer.tvsk"). The desktop portal answers a file chooser with URIs, and in a URI that file name is still designer.tvsk. If the program used the URI's text without unescaping it, this file name would not show the mistake. A name such as designer copy.tvsk arrives as designer%20copy.tvsk, so the program has to turn it back into the name on disk. The last step then waits for the title that EditorTitle(project.string()) gives, with the space in it.

Both cases need the same environment, bus and dialog steps, so I make the test's body a member of PortalFlow that takes the project's file name, and each test calls it with one name. Opening a second project in the same run would be shorter, but it would depend on what the chooser remembers from its first dialog. A value-parameterized test would change the existing test's full name, which something that selects tests by name may rely on. With two plain TEST_F cases, the existing name stays and each case gets a folder and a bus of its own.

The project is still copied by Project("designer.tvsk") and then renamed to the requested name. For designer.tvsk the rename has the same source and target, which std::filesystem::rename defines as doing nothing, so that case types and expects the same path as today. For designer copy.tvsk only the renamed file remains in the folder. A program that looked for designer%20copy.tvsk would find no such file, and the wait for the title would fail.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a function returning void, and the member is one. Neither test does anything after the call, so a skip or a fatal failure inside the member still ends the test as it does today. I expect the program to unescape the portal's URIs already, since it probably could not open many ordinary paths otherwise, so the new case should pin down existing behaviour.

@@ -24,13 +24,18 @@
     TEditorFlow::TearDown();
     FBus.reset();
   }
+  // The whole flow, from the program's start to its end: the fixture project, named AName in the
+  // flow's folder, is chosen in the portal's dialog and opens.
+  void OpenThroughPortal(const std::string& AName);
+
   std::optional<TPrivateSessionBus> FBus;
 };
 
-TEST_F(PortalFlow, TheProjectChosenInThePortalsDialogOpens) {
+void PortalFlow::OpenThroughPortal(const std::string& AName) {
   for (const char* service : {"/usr/libexec/xdg-desktop-portal", "/usr/libexec/xdg-desktop-portal-gtk"})
     if (!fs::exists(service)) GTEST_SKIP() << service << " is not installed (scripts/setup-deps installs it)";
-  const fs::path project = Project("designer.tvsk");
+  const fs::path project = Folder() / AName;
+  fs::rename(Project("designer.tvsk"), project);
   // The services the bus starts take the flow's environment: a home of the flow's own (GTK writes
   // its recent files there), and GNOME's session, the one the GTK chooser serves.
   const fs::path home = Folder() / "home";
@@ -74,5 +79,15 @@
   ASSERT_TRUE(Quit(window));
 }
 
+TEST_F(PortalFlow, TheProjectChosenInThePortalsDialogOpens) {
+  OpenThroughPortal("designer.tvsk");
+}
+
+// The portal answers with a URI, where the space is escaped ("%20"): the editor opens the file by
+// its name on the disk.
+TEST_F(PortalFlow, AProjectWithASpaceInItsNameOpens) {
+  OpenThroughPortal("designer copy.tvsk");
+}
+
 }  // namespace
 }  // namespace e2e
